The names of the report database settings are spelled out once for writing and again for reading, and the presets pick the same values out by bare numbers. Renaming or reordering one of them means finding matching places by eye, and a slip would still compile. The rule for storing an empty login or password and the steps for reporting a failure are repeated as well. Please give each of these facts a single home in this file, so that the places cannot drift apart. The settings file, the order of the values, the messages and the return values must stay as they are.

The stored choice is described three times here. WriteReportDbChoice sets six keys by literal name, from "REPORT Server Name" to "REPORT Startup". ReadReportDbChoice fetches the same six names as literals again and appends the values in a certain order. PresetsFromSettings then takes values out of such a list by the bare indices 0, 1, 2, 3 and 5. Nothing ties the three together except a sentence in the comment at the top, which says that the reader and the presets must change together.

The weakness is that no mistake among these places stops the build. If I misspell a key in the reader, GetKeyValue gives an empty text for a missing key, and the dialog simply shows an empty field. If I swap two push_back lines, the presets put the database name where the server belongs. All of these values are strings, so the type system does not help either.

I therefore want one definition of the positions and one of the key names. An unscoped enum, StoredSetting, names the positions in the present order, and its last enumerator, kStoredSettingCount, is the number of values. An array of the same size, kStoredSettingKeys, holds the key for each position. The enum has std::size_t as its underlying type, so its enumerators index both the array and the vector without casts.

The array's size comes from the enum, so one key too many does not compile. One key too few would compile and leave a null pointer at the end, so I add a static_assert on the last element. That catches the likeliest slip when somebody adds a seventh setting, namely a new enumerator without its key. It cannot catch two keys in the wrong order, but that order now has to be right in one place only.

The obvious alternative is to let ReadReportDbChoice fill a ReportDbChoice and have the presets copy from that, which would remove the positions altogether. The signatures rule it out: both functions deal in std::vector<std::string>, and callers use them that way. The dialog passes its settings list straight to PresetsFromSettings, and tests build such lists by hand. So the list stays the interface, and I only name its positions.

For the writer I also consider building an array of values and looping over it. That would need six assignments plus a loop, where six SetKeyValue calls already do the job. Keeping the calls and taking each name from kStoredSettingKeys is shorter. It also keeps the order of the calls, which matters because a missing key is appended to its section, so the key order in a fresh file follows the calls.

The reader is different, because five of its six steps are identical. A loop over the positions expresses that, with the password as the one special case that goes through ScrambleStoredPassword. The values still arrive in the order server, database, authentication, login, password, start-up. The remark that a login stored as "Nill" is handed out as "Nill" still holds, so it moves into the loop.

The "Nill" rule itself appears twice in the writer, once for the login and once inside the call that scrambles the password. I move it to a small function, TextToStore, together with its comment. With an empty userName, the present lines store "Nill" under "REPORT Login Name", and the new lines store the same. With userName "sa", both store "sa". The password takes the same path before it is scrambled, and the check still happens before the settings file is opened, so a refused password leaves the stored choice as it was.

Failures in the writer all have the same shape: assign error, then return false. That pair occurs five times there and once more in ApplyConnectionTimeouts. A helper, Fail, takes the error string and the text, and returns false, so each failure becomes one statement and the return cannot be separated from its message. In the chmod branch the text is still built from errno as an argument, before Fail runs, so nothing comes between the failing call and the reading of errno. The fallback to kMsgErrorOpeningFile when Save gives an empty text stays as well.

ApplyReportDbChoice returns an int, so I do not push Fail into it. Its repetition is of another kind: both failure branches pass a text through WithoutSecret with choice.password and return 0. I keep the outcome of Connect in a bool. If it is true and WriteReportDbChoice succeeds, the function returns 1. Otherwise one statement cleans either the writer's error or the text of db.GetLastErrorText() and returns 0. The short-circuit in the condition matters, because the choice must still be written only after the connection stands.

The presets are worth tracing with values. For {"srv", "db", "2", "sa", "pw", "1"}, the present lines give server "srv", database "db", sqlAuthentication 1 because 2 is not 0, userName "sa" and showAtStartup 1, and they skip "pw". The new lines read positions kStoredServer, kStoredDatabase, kStoredAuthentication, kStoredLogin and kStoredStartup, which are 0, 1, 2, 3 and 5, so every field is the same. For the five values {"srv", "db", "1", "sa", "pw"}, the size 5 is below 6 today and below kStoredSettingCount afterwards, so both return false and leave the defaults in place.

Some comments have to follow. The header comment no longer needs to warn that two functions must change together; it should point to StoredSetting and kStoredSettingKeys instead. The comments in PresetsFromSettings that speak of index 5 and settings[4] should speak of positions and of the password. I also note at the enum that callers hold such lists too, since the new names might otherwise suggest that the order is free to change.

The new code needs <array> and <cstddef>. Everything I add sits in the anonymous namespace next to kSettingsFileMode, so no header changes and no other file can come to depend on it. Fail and TextToStore are short, general names, and internal linkage keeps them from clashing with functions elsewhere when the program is linked.

No caller should notice any of this, so the existing tests ought to pass as they are. The behaviour most worth pinning is a round trip: write a choice with an empty login, read it back into an empty vector, and expect six values in order, with "Nill" in the login position. A second useful check compares the key names in the file with literal strings in the test, because a round trip alone would not notice a wrong name in the shared array. The presets' refusal of five values is already covered in the dialog tests.

@@ -2,12 +2,14 @@
  * Checks the entries for the report database, turns stored settings into presets, and applies,
  * writes and reads back the choice. CheckDatabaseSetting fills a ReportDbChoice;
  * ApplyReportDbChoice reconnects with it and calls WriteReportDbChoice only once the connection
- * stands. ReadReportDbChoice returns the stored keys as six values in the order
- * PresetsFromSettings takes by index, so the two must change together.
+ * stands. ReadReportDbChoice returns the stored values in the order of StoredSetting, and
+ * PresetsFromSettings takes them by the same positions; kStoredSettingKeys holds their keys.
  */
 #include "reportconsole/data/dialogs/ReportDbChoice.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr unsigned kSettingsFileMode = 0600;
+
+// The positions of the stored values in the list that ReadReportDbChoice fills and
+// PresetsFromSettings takes. Callers hold such lists too, so the order is fixed.
+enum StoredSetting : std::size_t {
+  kStoredServer,
+  kStoredDatabase,
+  kStoredAuthentication,
+  kStoredLogin,
+  kStoredPassword,
+  kStoredStartup,
+  kStoredSettingCount
+};
+
+// The key of each value in the settings file, by StoredSetting.
+constexpr std::array<const char*, kStoredSettingCount> kStoredSettingKeys = {
+    "REPORT Server Name", "REPORT Database Name", "REPORT Authentication",
+    "REPORT Login Name",  "REPORT Password",      "REPORT Startup"};
+static_assert(kStoredSettingKeys.back() != nullptr, "a stored setting has no key");
+
+// Sets the text that a failing function reports and gives the false it returns.
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// An empty login or password is kept as "Nill", as the console always stored it.
+std::string TextToStore(const std::string& text) {
+  return text.empty() ? std::string("Nill") : text;
+}
 
 // Text without a leading number, or with one too large for int, counts as 0. "1" gives 1, while ""
 // and "Nill" give 0.
@@ -59,15 +90,15 @@
 
 bool PresetsFromSettings(const std::vector<std::string>& settings, ReportDbChoice& presets) {
   presets = ReportDbChoice{};
-  // Index 5 is read below, so a shorter list is refused and the presets keep their defaults.
-  if (settings.size() < 6) return false;
-  presets.server = settings[0];
-  presets.database = settings[1];
+  // A list too short for all positions is refused, and the presets keep their defaults.
+  if (settings.size() < kStoredSettingCount) return false;
+  presets.server = settings[kStoredServer];
+  presets.database = settings[kStoredDatabase];
   // Any number other than 0 counts as SQL authentication, so "2" gives 1. The start-up value below
-  // keeps its number, and settings[4], the password, is skipped.
-  presets.sqlAuthentication = NumberOf(settings[2]) != 0 ? 1 : 0;
-  if (presets.sqlAuthentication != 0) presets.userName = settings[3];
-  presets.showAtStartup = NumberOf(settings[5]);
+  // keeps its number, and the password is skipped.
+  presets.sqlAuthentication = NumberOf(settings[kStoredAuthentication]) != 0 ? 1 : 0;
+  if (presets.sqlAuthentication != 0) presets.userName = settings[kStoredLogin];
+  presets.showAtStartup = NumberOf(settings[kStoredStartup]);
   return true;
 }
 
@@ -75,42 +106,31 @@
   error.clear();
   std::string scrambled;
   std::string why;
-  // An empty login or password is kept as "Nill", as the console always stored it.
-  const std::string login = choice.userName.empty() ? std::string("Nill") : choice.userName;
   // Done before the settings file is opened, so a failure here leaves the stored choice as it was.
-  if (!ScrambleStoredPasswordChecked(choice.password.empty() ? std::string("Nill") : choice.password, scrambled, why)) {
-    error = why;
-    return false;
-  }
+  if (!ScrambleStoredPasswordChecked(TextToStore(choice.password), scrambled, why)) return Fail(error, why);
   if (!platform::paths::EnsureFolder(platform::paths::SettingsConsoleFolder())) {
-    error = kMsgErrorOpeningFile;
-    return false;
+    return Fail(error, kMsgErrorOpeningFile);
   }
   const std::string path = ReportDbSettingsFilePath();
   CIniFile ini(path, false, kSettingsFileMode);
-  if (!ini.IsOpen()) {
-    error = kMsgErrorOpeningFile;
-    return false;
-  }
+  if (!ini.IsOpen()) return Fail(error, kMsgErrorOpeningFile);
   // A file from earlier may have wider rights, for example 0644, and is narrowed to 0600 before
   // the password goes in. The mask drops the file type bits from st_mode so that only the
   // permission bits are compared. A file that does not exist yet makes stat fail and passes on.
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) != kSettingsFileMode &&
       ::chmod(path.c_str(), kSettingsFileMode) != 0) {
-    error = CIniFile::FormatError(errno) + ": " + path;
-    return false;
+    return Fail(error, CIniFile::FormatError(errno) + ": " + path);
   }
   CIniFile::CIniSection* section = ini.GetOrAddSection(kReportDbSection);
-  section->SetKeyValue("REPORT Server Name", choice.server);
-  section->SetKeyValue("REPORT Database Name", choice.database);
-  section->SetKeyValue("REPORT Authentication", std::to_string(choice.sqlAuthentication));
-  section->SetKeyValue("REPORT Login Name", login);
-  section->SetKeyValue("REPORT Password", scrambled);
-  section->SetKeyValue("REPORT Startup", std::to_string(choice.showAtStartup));
+  section->SetKeyValue(kStoredSettingKeys[kStoredServer], choice.server);
+  section->SetKeyValue(kStoredSettingKeys[kStoredDatabase], choice.database);
+  section->SetKeyValue(kStoredSettingKeys[kStoredAuthentication], std::to_string(choice.sqlAuthentication));
+  section->SetKeyValue(kStoredSettingKeys[kStoredLogin], TextToStore(choice.userName));
+  section->SetKeyValue(kStoredSettingKeys[kStoredPassword], scrambled);
+  section->SetKeyValue(kStoredSettingKeys[kStoredStartup], std::to_string(choice.showAtStartup));
   if (auto saved = ini.Save(); !saved) {
-    error = saved.error().empty() ? std::string(kMsgErrorOpeningFile) : saved.error();
-    return false;
+    return Fail(error, saved.error().empty() ? std::string(kMsgErrorOpeningFile) : saved.error());
   }
   return true;
 }
@@ -122,14 +142,12 @@
   if (!ini.IsOpen()) return false;
   const CIniFile::CIniSection* section = ini.FindSection(kReportDbSection);
   if (section == nullptr) return false;
-  out.push_back(section->GetKeyValue("REPORT Server Name"));
-  out.push_back(section->GetKeyValue("REPORT Database Name"));
-  out.push_back(section->GetKeyValue("REPORT Authentication"));
-  // A login stored as "Nill" is handed out as "Nill"; it is not turned back into an empty string
-  // here.
-  out.push_back(section->GetKeyValue("REPORT Login Name"));
-  out.push_back(ScrambleStoredPassword(section->GetKeyValue("REPORT Password")));
-  out.push_back(section->GetKeyValue("REPORT Startup"));
+  for (std::size_t i = 0; i < kStoredSettingCount; ++i) {
+    // A login stored as "Nill" is handed out as "Nill"; it is not turned back into an empty string
+    // here.
+    const std::string value = section->GetKeyValue(kStoredSettingKeys[i]);
+    out.push_back(i == kStoredPassword ? ScrambleStoredPassword(value) : value);
+  }
   return true;
 }
 
@@ -145,15 +163,11 @@
   if (ReadConnectionTimeouts(connection, query)) db.SetTimeouts(connection, query);
   // On failure the settings file still names the previous database, but the old connection is
   // already closed.
-  if (db.Connect(choice.sqlAuthentication, choice.server, choice.database, choice.userName, choice.password) == 0) {
-    error = WithoutSecret(db.GetLastErrorText(), choice.password);
-    return 0;
-  }
-  if (!WriteReportDbChoice(choice, error)) {
-    error = WithoutSecret(error, choice.password);
-    return 0;
-  }
-  return 1;
+  const bool connected =
+      db.Connect(choice.sqlAuthentication, choice.server, choice.database, choice.userName, choice.password) != 0;
+  if (connected && WriteReportDbChoice(choice, error)) return 1;
+  error = WithoutSecret(connected ? error : db.GetLastErrorText(), choice.password);
+  return 0;
 }
 
 bool ApplyConnectionTimeouts(DBManupulation* db, const std::string& connectionTimeout,
@@ -161,10 +175,7 @@
   error.clear();
   // Saving comes first, so if the file cannot be written the open connection keeps its present
   // time-outs.
-  if (!SaveReportDbSettings(connectionTimeout, queryTimeout)) {
-    error = kMsgTimeoutsNotSaved;
-    return false;
-  }
+  if (!SaveReportDbSettings(connectionTimeout, queryTimeout)) return Fail(error, kMsgTimeoutsNotSaved);
   // Without an access object only the file changes. Of the two values, only the query time-out is
   // passed on to the connection that is already open.
   if (db != nullptr) {
